When PacketFieldsNamed is asked for a name that the field list lacks, the failure only says that the exported document has no such field, and it stops at the first one. The cause is often a different spelling, such as DocKey for Dockey, or a field that belongs to another list or only to a full export. The message should point to the likely cause where one can be found, and a single failure should report every unknown name in the request. A lone unknown name without a likely cause should keep today's text, and valid requests should give the same result as now.

PacketFieldsNamed walks the requested names, looks each one up in the given list by exact comparison, and throws a plat::Exception at the first name it cannot find. The text is always "The exported document has no field named %1" with the name filled in. Refusing is right, because a dropped field would pair every later value with the wrong one. The weakness is in how little the refusal says and in how early it stops.

The comment on the stock line table describes one trap already: the key of the parent document is spelled "Dockey" there but "DocKey" in the stock header and the account lists. Whoever asks the stock lines for DocKey is told that the document has no field named DocKey, which sounds wrong, since the same document has a DocKey in its header. The list holds the field that was meant, in another spelling, and the message does not mention it.

A second cause is the scope. StockHeaderFields and StockLineFields default to the standard export, which leaves out the fields that only a full export writes. A request for LandingCost1 on a standard list therefore fails with the same bare sentence as a request for nonsense. The reader of the message has no way to tell a mistyped name from a correct name asked of the wrong scope. The same applies to a header field asked of the lines, or a stock field asked of an account document.

I keep the exact comparison. Accepting names without regard to case would make DocKey work on the stock lines, but it would turn a refused request into a successful one, and the contract in the header says that an unknown name is a mistake of the caller and fails. The returned field also carries its own name into the packet, so a lenient lookup would quietly give the caller a field called Dockey when DocKey was requested. The help belongs in the message, not in the lookup.

To find a likely cause I look at three things in a fixed order. First comes a field of the given list that differs from the name only in case, because that is almost certainly the one that was meant. Next come the other lists that have exactly this name. Last comes the closest name in the given list, for plain typing errors. The second step has to come before the third: numbered names differ by one character, so a name that exists only in a full export could otherwise be answered with its neighbour, although the name itself is correct.

For the closest name I use the usual edit distance, which counts inserted, dropped and replaced characters, on lower-cased names. A name that differs only in case then has distance 0, so one search serves both the first and the last step. The accepted distance is at most the length of the requested name divided by four, rounded down. A name of six characters may be one character off, and a name of three characters or fewer gets a suggestion only for a difference in case. Without such a limit every nonsense name would be answered with some arbitrary field.

For the other lists I do not try to work out which description the caller passed. A list can already be widened or narrowed when it arrives, and PacketField carries nothing that tells where it came from. Instead the message states a fact about the name itself: it belongs to the stock header, the stock lines, the account header or the account lines. A stock field that is not marked standard is given with the words "of a full export". That remains true for any list the caller starts from, and it answers the scope question without guessing.

With the present code, PacketFieldsNamed(StockLineFields(), {"DocKey"}) throws "The exported document has no field named DocKey". With the new code the text is "The exported document has no field named DocKey (it is spelled Dockey there)". The search finds Dockey at distance 0, so the function returns before it considers that the stock header and the account lists do have a DocKey. This is the order I want, because the caller is most likely after the key that the line carries.

The second example asks AccountHeaderFields for Code, DocNoo and code. Today the failure mentions DocNoo alone, and code only turns up once DocNoo has been put right. Afterwards the message has two lines. The first says that there is no field named DocNoo and that the closest name is DocNo, which is one dropped character away and within the limit for six characters. The second says that there is no field named code and that it is spelled Code there.

Reporting every unknown name means that the loop has to run to the end before it throws. I collect one sentence for each unknown name and throw after the loop if there are any, so no partial list is ever returned. The sentences are separated by line breaks, because the message goes into the application's error box and each sentence stands on its own. A name that is unknown and given twice would produce the same sentence twice, so duplicates are removed. A known name given twice still yields the field twice.

The type of the exception stays plat::Exception, and the original sentence stays at the start of every line. When one unknown name is requested and nothing resembles it, the text is exactly what it is today. An empty name is such a case: its limit is zero, so only a field with an empty name could match. A request whose names are all known goes through the same exact comparison and gives the fields in the order of the names, so the callers that narrow the stock and account lists get what they get now.

The searches run only for names that are about to be refused, so their cost does not matter for a valid request. The lookup in the account lists builds those lists anew each time, which is acceptable on a path that ends in an exception. The edit distance needs a single row of numbers, for which std::vector and std::iota are enough, so the only new includes are two headers of the standard library.

Two existing comments need to follow. The one on the stock line table still holds in saying that names are compared exactly, but it should now add that the failure gives the spelling used there. The one above the check inside PacketFieldsNamed says that an unknown name stops the export, and it has to explain that the remaining names are looked at first. The description at the top of the file and the comment above PacketFieldsNamed should mention the hints as well, since callers see them.

Tests should pin down each kind of message: DocKey on the stock lines for the spelling, LandingCost1 on the standard stock header for the full export, DocNoo on the account header for the closest name, and a name unlike any field for the unchanged sentence. One more test should request two unknown names with a known one between them and expect both in one message, in the order requested. A test that a repeated unknown name appears once would cover the removal of duplicates. Any test that compares the whole text for a misspelled name would notice the longer message, so that probably still has to be checked.

@@ -3,13 +3,16 @@
  * Stock documents keep one master table each for header and lines, from which the requested scope
  * is filtered; account documents have a single fixed list. The resulting lists can be narrowed to
  * chosen names or switched to Unicode text before they go to writeDocumentPacket, which pairs them
- * with values by position.
+ * with values by position. Choosing a name that a list lacks fails with a message that says, where
+ * it can, how the list spells the name or which other list has the field.
  */
 #include "server/demo/ExportedDocument.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vantora {
 
@@ -32,6 +35,53 @@
         if (scope == ExportScope::Full || f.standard)
             fields << f.field;
     return fields;
+}
+
+// The field of exactly this name, or nullptr when the list has none. The pointer is good for as
+// long as the list is.
+const PacketField *fieldNamed(const QList<PacketField> &fields, const QString &name)
+{
+    auto found = std::find_if(fields.cbegin(), fields.cend(),
+                              [&](const PacketField &f) { return f.name == name; });
+    return found == fields.cend() ? nullptr : &*found;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Case does not count, so names that differ in nothing else have the distance 0.
+qsizetype spellingDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is most like the given one, the first of several equally close. One wrong
+// character in four is taken for a slip; beyond that the names have nothing to do with each other
+// and the result is nullptr.
+const PacketField *closestField(const QList<PacketField> &fields, const QString &name)
+{
+    const PacketField *closest = nullptr;
+    qsizetype least = name.size() / 4 + 1;
+    for (const PacketField &f : fields) {
+        const qsizetype distance = spellingDistance(f.name, name);
+        if (distance < least) {
+            closest = &f;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // The table is built on the first call and shared afterwards, so callers get a reference to
@@ -102,7 +152,8 @@
 
 // The key of the parent document is spelled "Dockey" here but "DocKey" in the stock header and the
 // account lists. PacketFieldsNamed compares names exactly, so the spelling has to be taken from
-// the right table. TaxRate is text, which leaves room for a percent sign, whereas Rate is a number
+// the right table; asked for the other one, it fails and gives the spelling used here.
+// TaxRate is text, which leaves room for a percent sign, whereas Rate is a number
 // with 8 decimals.
 const QList<ExportedField> &stockLine()
 {
@@ -149,6 +200,50 @@
     return fields;
 }
 
+// The parts of exported documents that have a field of exactly this name, worded for a message.
+// A stock field that the standard export leaves out, such as LandingCost1, is given with its
+// scope, because the name is right then and only the list was asked for in the wrong scope.
+QStringList placesOf(const QString &name)
+{
+    QStringList places;
+    const auto addStock = [&](const QList<ExportedField> &all, const QString &part) {
+        for (const ExportedField &f : all) {
+            if (f.field.name != name)
+                continue;
+            if (f.standard)
+                places << part;
+            else
+                places << QStringLiteral("%1 of a full export").arg(part);
+        }
+    };
+    addStock(stockHeader(), QStringLiteral("the stock header"));
+    addStock(stockLine(), QStringLiteral("the stock lines"));
+    if (fieldNamed(AccountHeaderFields(), name))
+        places << QStringLiteral("the account header");
+    if (fieldNamed(AccountLineFields(), name))
+        places << QStringLiteral("the account lines");
+    return places;
+}
+
+// Why the list cannot give the named field, with the likeliest cause if there is one. A correct
+// name from another list goes before a similar name from this one: numbered fields differ in one
+// character only, and the neighbour is not what the caller wants.
+QString refusal(const QList<PacketField> &fields, const QString &name)
+{
+    const QString message =
+        QStringLiteral("The exported document has no field named %1").arg(name);
+    const PacketField *closest = closestField(fields, name);
+    if (closest && closest->name.compare(name, Qt::CaseInsensitive) == 0)
+        return message + QStringLiteral(" (it is spelled %1 there)").arg(closest->name);
+    const QStringList places = placesOf(name);
+    if (!places.isEmpty())
+        return message
+            + QStringLiteral(" (it belongs to %1)").arg(places.join(QStringLiteral(", ")));
+    if (closest)
+        return message + QStringLiteral(" (the closest name is %1)").arg(closest->name);
+    return message;
+}
+
 } // namespace
 
 QList<PacketField> StockHeaderFields(ExportScope scope)
@@ -211,20 +306,25 @@
 
 // The result follows the order of names, not of fields: asking AccountHeaderFields for Code and
 // DocNo puts Code first, although DocNo precedes it there. A name given twice yields the field
-// twice, and an empty list yields an empty result.
+// twice, and an empty list yields an empty result. Unknown names fail together in one exception,
+// whose message has a line for each of them in the order requested.
 QList<PacketField> PacketFieldsNamed(const QList<PacketField> &fields, const QStringList &names)
 {
     QList<PacketField> named;
     named.reserve(names.size());
+    QStringList refusals;
     for (const QString &name : names) {
-        auto found = std::find_if(fields.cbegin(), fields.cend(),
-                                  [&](const PacketField &f) { return f.name == name; });
-        // An unknown name stops the export instead of being skipped, because a dropped field would
-        // pair every later value with the wrong one.
-        if (found == fields.cend())
-            throw plat::Exception(
-                QStringLiteral("The exported document has no field named %1").arg(name));
-        named << *found;
+        if (const PacketField *field = fieldNamed(fields, name))
+            named << *field;
+        else
+            refusals << refusal(fields, name);
+    }
+    // An unknown name stops the export instead of being skipped, because a dropped field would
+    // pair every later value with the wrong one. The other names are looked up first, so that one
+    // failure shows all that is wrong with the request.
+    if (!refusals.isEmpty()) {
+        refusals.removeDuplicates();
+        throw plat::Exception(refusals.join(QStringLiteral("\n")));
     }
     return named;
 }
